When the tablet window test goes wrong, it says little about why. The page scripts wait up to about ten seconds for a table, a card or the QR image, then carry on as if it had appeared. A QR image that never loads can therefore go unnoticed, and other failures surface as an unrelated script error. I want a wait that runs out to fail the test and say what was missing, along with what the fake web service had been asked by then. The test should also confirm that publishing the start group really reaches the service.

The two view scripts, `show_panel` and `show_receipts`, each define the same `until` helper. It polls a condition 400 times with 25 ms pauses and returns the last value of the condition. None of the calls in these scripts uses that return value, so a wait that runs out looks exactly like a wait that succeeded, except that it takes ten seconds longer.

The clearest gap is the QR image. The last wait in `show_panel` requires the image in `#tabletQr` to be `complete` and to have a `naturalWidth` above zero. If the image element exists but its source fails to load, `naturalWidth` stays 0, `until` returns false after 400 rounds, and the script goes on to scroll and measure. The later comparisons probably look at the caption and at where the image box ends, and a broken image can satisfy both.

The receipts script has the opposite trouble. If the table never appears, the wait returns a falsy value and the script soon calls `scrollIntoView` on the result of `querySelector('.tablet-receipt-table')`, which is null. The test does fail then, but with a complaint about null instead of a statement that the receipt table never came.

The waits therefore have to fail by themselves and carry a name. I make `until` take a name and a condition, and throw an `Error` with the text "gave up waiting for" and that name once the tries are used up. `run_page_script` answers either a result or an error, and the test already asserts `ok()` and streams `error()`, so the existing path should carry the name into the failure message.

I considered collecting the names of failed waits in a list and returning it with the other values. That does not help the receipts case, because the null access would end the script before the list is returned. Throwing at the first failed wait is simpler and also points at the first cause instead of its consequences.

Because both scripts need the same helper, I keep it once as `named_wait` and put it in front of the script in the function that already fills in the theme. That function then does more than its old name says, so it becomes `view_script`. The theme replacement still works on the view script alone, before the helper is put in front, so the first `THEME` it finds is the same one as before.

Making a failed wait fatal has a cost. Today a slow page that misses one wait can catch up during the next one. To avoid turning slowness into failures, I raise the number of tries from 400 to 1000, which is at least 25 seconds per wait. `show_panel` has three waits, so about 75 seconds in total, and `run_page_script` allows 120 seconds by default. On a heavily loaded machine the pauses stretch, and that outer limit may then come first, without a name.

Knowing what was missing is only half of the answer. If the device rows never come, the next question is whether the page asked for them. `serve` knows this but keeps nothing, and its last parameter, the user data pointer, is unused. I pass a small `ServiceLog` through it that counts requests by path and, for `/api/tablet.php`, by path and action.

The counting must not alter any answer. The `action` lambda keeps its plain text search and only counts when it has found a match. Preflight requests return before anything is counted, because they name no action and would only blur the numbers. An unrecognised action still gets the empty object with status 200, and is counted as another action so that it is at least noticed. The comment saying that `serve` keeps no state has to change, since the counts are state, although no answer depends on them.

As an example, suppose the page has signed in once, asked for the devices twice, and then fails to get a pairing code. Under the present lines the image wait simply ends after 400 tries. Under the new lines the script ends with "gave up waiting for the QR image", and the message goes on with "The service was asked: /api/login.php × 1, /api/tablet.php devices × 2". The absence of `pair-code` shows that the request was never sent.

The same counts close a gap around publishing. The test expects `made["published"]` to be true, but that is the page's own word. The service has an answer of its own for the `publish` action, so I also expect at least one such request after the set-up script. I ask for at least one and not exactly one, since a retry by the page would be legitimate. I do not add similar checks for devices or the pairing code, because the values the test compares come only from the service's answers.

Handing the server a pointer to an object on the test's stack raises a lifetime question. At present the server is a raw pointer released by `g_object_unref(server)` on the last line, so a failed `ASSERT` returns early and leaves the server alive on the main loop. With the log as user data, a late request could then write into memory that no longer belongs to it.

I therefore hold the server in the shell's own `GObjectPtr` and declare the log before it. On an early return the server goes first and the log after it. On the successful path I call `server.reset()` where the unref stands today, so the server is still released right after `finish_writes()` has been checked. The log needs no lock, since the server runs on the test's main loop, the same thread that reads the counts.

The test itself pins down the successful side: every named wait must be met in both themes at both widths, which now includes a QR image that has really loaded, and the service must have been asked to publish. The existing comparisons keep their expected values. I attach the counts to the sign-in, the set-up and both view checks, because those are the steps that depend on the service.

@@ -4,14 +4,17 @@
 // quick-pistol event set up for tablets is locked, published and given its series by the
 // service, after which the start group's receipt table shows them. Both views are checked for
 // cut text in both themes at 1440 and 1024 px; with QUORVALINDE_SCREENSHOT_DIR set they are saved
-// for a person to look at.
+// for a person to look at. A wait in the page that runs out fails the test by its name, and the
+// failure also lists what the service had been asked by then.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "loopback_service.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell_harness.hpp"
 
 using namespace qv;
@@ -47,10 +50,31 @@
     return R"({"results":[)" + items + R"(],"activeTablets":2,"cursor":"c1"})";
 }
 
+// How often the fake service has been asked for each thing: the name is the path and, for the
+// tablet endpoint, the action after it. The server runs on the test's main loop, so the counts are
+// written and read on one thread and need no lock.
+struct ServiceLog {
+    std::map<std::string, int> asked;
+
+    void count(const std::string& name) { ++asked[name]; }
+    int times(const std::string& name) const {
+        const auto found = asked.find(name);
+        return found == asked.end() ? 0 : found->second;
+    }
+    // A line of its own for the end of a failure message, sorted by name.
+    std::string text() const {
+        std::string listed;
+        for (const auto& [name, number] : asked)
+            listed += (listed.empty() ? "" : ", ") + name + " × " + std::to_string(number);
+        return "\nThe service was asked: " + (listed.empty() ? std::string("nothing") : listed);
+    }
+};
+
 // Picks an answer from the path and, for the tablet endpoint, from the action named in the body.
-// It keeps no state between requests, so asking twice gives the same answer and the order of the
-// page's calls does not matter here.
-void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+// Requests are counted in the test's ServiceLog, but no answer depends on the counts, so asking
+// twice gives the same answer and the order of the page's calls does not matter here.
+void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer log_of_test) {
+    auto& requests = *static_cast<ServiceLog*>(log_of_test);
     const std::string method = soup_server_message_get_method(message);
     // A browser engine may send an OPTIONS preflight before a request to another origin. It is
     // answered ahead of the path checks, since it carries no action and would otherwise get the
@@ -61,6 +85,9 @@
     // built from null. The length is passed along because the body need not end in a zero byte.
     auto* body = soup_server_message_get_request_body(message);
     const std::string sent(body->data ? body->data : "", body->length);
+    // The tablet endpoint is counted further down, where the action is known. A path that ends in
+    // the 404 is counted like the others.
+    if (at != "/api/tablet.php") requests.count(at);
     if (at == "/api/health.php") return answer_json(message, 200, R"({"status":"ok"})");
     // The request's credentials are not looked at: any sign-in succeeds with the same token.
     if (at == "/api/login.php")
@@ -78,7 +105,12 @@
         // A plain text search, not a JSON parse: it matches "action":"devices" without a space
         // after the colon, which is how JSON.stringify writes it. A body written with other
         // spacing would fall through to the empty object.
-        auto action = [&](const char* name) { return sent.find(std::string("\"action\":\"") + name + "\"") != std::string::npos; };
+        // An action that matches is counted under its name.
+        auto action = [&](const char* name) {
+            if (sent.find(std::string("\"action\":\"") + name + "\"") == std::string::npos) return false;
+            requests.count(at + " " + name);
+            return true;
+        };
         if (action("devices"))
             return answer_json(message, 200,
                                R"({"loginName":"standplass","loginVersion":"0123456789abcdef0123456789abcdef","devices":[)"
@@ -92,21 +124,39 @@
         if (action("results")) return answer_json(message, 200, results_answer());
         // Any other action gets an empty object with status 200, so a new action in the page does
         // not fail here by itself.
+        // The count still shows that one came.
+        requests.count(at + " another action");
         return answer_json(message, 200, "{}");
     }
     answer_json(message, 404, R"({"error":"ukjent"})");
 }
 
-// The panel with its devices and the QR code; answers what a reader would check.
+// Stands in front of the two view scripts, show_panel and show_receipts (see view_script). A wait
+// has a name and lasts at least 1000 × 25 ms, 25 seconds. When it runs out it throws, so the script
+// ends there and run_page_script answers an error instead of a half-drawn view. The three waits of
+// show_panel together stay below page_wait_limit unless the machine stretches the pauses.
+constexpr const char* named_wait = R"JS(
+    const until = async (name, condition) => {
+      for (let i = 0; i < 1000; i += 1) {
+        if (condition()) return;
+        await new Promise((r) => setTimeout(r, 25));
+      }
+      if (!condition()) throw new Error(`gave up waiting for ${name}`);
+    };)JS";
+
+// The panel with its devices and the QR code; answers what a reader would check. An image that
+// never loads keeps naturalWidth at 0 and so ends the script at the last wait.
 constexpr const char* show_panel = R"JS(
-    const until = async (condition) => { for (let i = 0; i < 400 && !condition(); i += 1) await new Promise((r) => setTimeout(r, 25)); return condition(); };
     document.querySelector('input[name="appearance-theme"][value="THEME"]').click();
     document.querySelector('header nav [data-view="settings"]').click();
     document.querySelector('.settings-menu [data-setting="tablets"]').click();
-    await until(() => document.querySelectorAll('#tabletDeviceRows tr').length === 2);
-    await until(() => !document.getElementById('tabletRevealPassword').hidden);
+    await until('the two device rows', () => document.querySelectorAll('#tabletDeviceRows tr').length === 2);
+    await until('the button that reveals the staff password', () => !document.getElementById('tabletRevealPassword').hidden);
     if (document.getElementById('tabletQr').hidden) document.getElementById('tabletPair').click();
-    await until(() => document.querySelector('#tabletQr img')?.complete && document.querySelector('#tabletQr img').naturalWidth > 0);
+    await until('the QR image', () => {
+      const drawn = document.querySelector('#tabletQr img');
+      return drawn?.complete && drawn.naturalWidth > 0;
+    });
     document.querySelector('.tablet-device-table').scrollIntoView({ block: 'end' });
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const boxes = [...document.querySelectorAll('#tablets, #tablets *')].filter((box) => box.getClientRects().length > 0);
@@ -140,21 +190,19 @@
 
 // Opens the event's receipt table and the card of registration "rb", the one with a deduction, and
 // returns what is shown. The script runs again on the same page for each theme and width, so it
-// clicks a line or row toggle just when the table or card is not already there. Each wait lasts at
-// least 400 × 25 ms, ten seconds, and then gives up without an error; the next step or the test's
-// comparison has to reveal it. An element counts as cut when its content is more than one pixel
-// wider than its box and its overflow is visible.
+// clicks a line or row toggle just when the table or card is not already there. A line or toggle
+// that is missing is not clicked, and the wait after it then fails by its name. An element counts
+// as cut when its content is more than one pixel wider than its box and its overflow is visible.
 constexpr const char* show_receipts = R"JS(
-    const until = async (condition) => { for (let i = 0; i < 400 && !condition(); i += 1) await new Promise((r) => setTimeout(r, 25)); return condition(); };
     document.querySelector('input[name="appearance-theme"][value="THEME"]').click();
     document.querySelector('header nav [data-view="results"]').click();
     const select = document.getElementById('eventNumber');
     if (select.value !== '901') { select.value = '901'; select.dispatchEvent(new Event('change', { bubbles: true })); }
     if (!document.querySelector('.tablet-receipt-table')) document.querySelector('#startGroupResults .start-group-result-line')?.click();
-    await until(() => document.querySelector('.tablet-receipt-table'));
+    await until('the receipt table', () => document.querySelector('.tablet-receipt-table'));
     if (!document.querySelector('.tablet-card-region')) {
       [...document.querySelectorAll('.tablet-row-toggle')].find((button) => button.textContent === 'Ola Hansen')?.click();
-      await until(() => document.querySelector('.tablet-card-region'));
+      await until('the card of registration rb', () => document.querySelector('.tablet-card-region'));
     }
     document.querySelector('.tablet-receipt-table').scrollIntoView({ block: 'start' });
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
@@ -167,12 +215,13 @@
              card: Boolean(document.querySelector('.tablet-card-region')), cut,
              deviation: document.querySelector('.tablet-score.with-deviation')?.title ?? null };)JS";
 
+// Makes show_panel or show_receipts ready to run: the theme filled in and named_wait in front.
 // Takes the script by value, so the shared constant keeps its placeholder for the next theme. The
 // script must contain THEME in capitals: without it find returns npos and replace throws. The
 // first occurrence alone is replaced.
-std::string with_theme(std::string script, const std::string& theme) {
+std::string view_script(std::string script, const std::string& theme) {
     script.replace(script.find("THEME"), 5, theme);
-    return script;
+    return named_wait + script;
 }
 
 // gtk_window_resize is a request that takes effect later, so the main loop is pumped until the
@@ -194,11 +243,14 @@
 // four combinations of width and theme on that one page.
 TEST(TabletPanelWindow, ListsDevicesDrawsTheQrCodeAndShowsTheReceiptsOfAPublishedEvent) {
     start_shell_display();
-    SoupServer* server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
+    // The log is declared before the server that writes into it. When a check ends the test early
+    // the server is released first, so no late request can reach a log that is gone.
+    ServiceLog requests;
+    GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
+    soup_server_add_handler(server.get(), nullptr, serve, &requests, nullptr);
     std::string listen_failure;
     // An empty origin means that listening failed, and the reason is then in listen_failure.
-    const std::string origin = listen_on_loopback(server, listen_failure);
+    const std::string origin = listen_on_loopback(server.get(), listen_failure);
     ASSERT_FALSE(origin.empty()) << listen_failure;
 
     // Declared before the shell that uses it, so it is destroyed after the shell.
@@ -216,15 +268,18 @@
     ASSERT_TRUE(signed_in.ok()) << signed_in.error();
     // A script's result arrives as JSON text, hence the comparison with the string "true" rather
     // than a bool.
-    ASSERT_EQ(*signed_in, "true");
+    ASSERT_EQ(*signed_in, "true") << requests.text();
 
     // Run once: the script appends the event and four registrations to the page's lists, so a
     // second run would add them twice. It saves the staff password and the state before
     // publishing, and reads the results after the publish has been awaited.
     auto set_up = run_page_script(view, set_up_event);
-    ASSERT_TRUE(set_up.ok()) << set_up.error();
+    ASSERT_TRUE(set_up.ok()) << set_up.error() << requests.text();
     const auto made = Json::parse(*set_up);
-    EXPECT_EQ(made["published"], true) << *set_up;
+    EXPECT_EQ(made["published"], true) << *set_up << requests.text();
+    // The line above is the page's own word; this one is the service's. The page may ask again, so
+    // the number of requests is left open.
+    EXPECT_GE(requests.times("/api/tablet.php publish"), 1) << requests.text();
     // Final results hold the complete card (12 × 46 = 552) and the DNS with 0 points. Registration
     // "rb" has 7 of 12 series and appears under progress instead, and "rd" has sent nothing and
     // appears in neither.
@@ -235,8 +290,8 @@
         ASSERT_TRUE(resize_to(view, width));
         for (const std::string theme : {"light", "dark"}) {
             SCOPED_TRACE(theme + " " + std::to_string(width));
-            auto panel = run_page_script(view, with_theme(show_panel, theme));
-            ASSERT_TRUE(panel.ok()) << panel.error();
+            auto panel = run_page_script(view, view_script(show_panel, theme));
+            ASSERT_TRUE(panel.ok()) << panel.error() << requests.text();
             const auto shown = Json::parse(*panel);
             // The approved device shows its current event as name and key. The other has neither
             // approval nor an event in the service's answer, so it shows the waiting text and a
@@ -253,8 +308,8 @@
             EXPECT_EQ(shown["cut"], Json::array()) << *panel;
             if (folder) { EXPECT_TRUE(save_page_snapshot(view, *folder / ("tablet-panel-" + theme + "-" + std::to_string(width) + ".png"))); }
 
-            auto receipts = run_page_script(view, with_theme(show_receipts, theme));
-            ASSERT_TRUE(receipts.ok()) << receipts.error();
+            auto receipts = run_page_script(view, view_script(show_receipts, theme));
+            ASSERT_TRUE(receipts.ok()) << receipts.error() << requests.text();
             const auto seen = Json::parse(*receipts);
             // textContent joins name and club without a space. A DNS shows 0 points, while a
             // competitor without any series shows a dash, so the two cases stay distinct.
@@ -274,5 +329,5 @@
     }
     // Checked while the temporary home still exists, so a write that fails makes the test fail.
     ASSERT_TRUE(start->finish_writes().ok());
-    g_object_unref(server);
-}
+    server.reset();
+}
